The paging checks that talk to the server over a raw socket only ever search one level below ou=people,o=paged. They also never compare a paged search with the same search unpaged. Faults in a paged subtree search, in a filter that skips most entries, or in a page size that divides the result evenly could therefore slip through there. Please cover these three cases and require the same entries paged as unpaged. A page answered under another request's message ID should also count as failed, and the second and third pages of the existing 1000-entry walk should have to report success.

ask_page builds its request with wire::search_request(id, "ou=people,o=paged", 1, filter, {"cn"}). The base and the scope are literals, so a test that goes through this function can vary only the filter and the control. Scope 1 is one level, which means that each page it fetches comes from the direct children of a single entry. A cookie that has to resume somewhere inside a deeper tree is never tried by this route.

That matters because resuming is the hard part of paging. A one-level result is a flat run of siblings, whereas a subtree result moves between depths. A server could resume correctly among siblings and still lose its place when entries from two depths share one result. A subtree search from o=paged returns cn=admin one level down and the people two levels down, so it exercises exactly that situation with data the directory already has.

The simplest way to open this up is to give ask_page a base and a scope as trailing parameters, with today's values as defaults. Each existing call then sends the same request as before and needs no change. A second function for subtree pages would have to repeat the decoding of entries and of the final result, and the two copies could drift apart. I prefer one decoder that all the socket tests share.

The loop in ask_page has a weakness of its own. ldap_decode_message stores the message ID in got_id, but the next line tests only h == 0 before it looks at op. Suppose request 3 is answered with entries that carry ID 2. Today their DNs are collected as the page of request 3, and a count of 1000 would look right. With the comparison against id in place, the function returns at the first such message and the code stays at -1.

I put that comparison in front of the branch on ldap_search_result_entry, so it applies to entries as well as to the final result. got_id is an int64_t and id is a uint64_t, so I cast id to avoid comparing signed with unsigned. Returning the page as it stands matches how the function already treats a failed read or an undecodable message. The caller then sees a code other than 0 and fails its own check.

The walk in pages of 1000 has a related gap. After requests 3 and 4 the test looks at the number of DNs, but it does not look at p.code. A page that delivers its entries and then ends with an error would pass there, provided that the cookie still looks right. Both pages are expected to succeed, so I check for code 0 directly after each of the two calls. The checks that are already there stay as they are.

The new cases need to follow cookies to the end, and writing this out by hand three times would hide what each case is about. ask_all_pages does it once. It records the size of each page, gathers the DNs, and keeps the code and cookie of the last page. It starts with an empty cookie, which is how a paging begins. It stops when a page has a code other than 0, when the cookie is empty, or when the cookie is "none", the value that marks a missing control.

The loop also needs an upper bound. A faulty server could hand out a fresh cookie with each empty page, and the test would then run for ever. kMostPages is 50, while the longest paging among the new cases takes 6 requests at most. If the bound is reached, the last cookie is not empty, so the check for an empty cookie fails. The limit therefore shows up as a failure and cannot pass for a finished paging.

Counting unique DNs would not be enough as a comparison, because it hides duplicates and cannot tell which entries are wrong. I send the same base, scope and filter without the control and read the answer with wire::read_search, which returns a map keyed by DN. Comparing a std::multiset of the paged DNs with one built from those keys detects a missing entry, a foreign entry and a repeated entry in one step. Both sides come from the server, so the test does not assume how the server spells a DN.

The unpaged request has to return its whole result for this to work. The result codes that codec/ldap_message.h lists as sent by the server include no code for an exceeded size limit, so an unpaged search over about 2500 entries is probably answered in full. unpaged_dns checks that the code is 0 anyway. If the unpaged answer were cut short, the failure would then point at that search and would not be mistaken for a paging fault.

For the subtree case I use wire::present("cn") from o=paged. This matches the 2500 people and cn=admin, 2501 entries in total. With a page size of 1000 the expected pages hold 1000, 1000 and 501 entries. Under the present ask_page this search cannot be asked at all, because the base and the scope are fixed. I write the last size as kPeople + 1 - 2000, so that it follows the constant if the directory ever grows a little.

The filter case uses wire::prefix("cn", "p12"), which matches p12, p120 to p129 and p1200 to p1299. That makes 1 + 10 + 100, or 111 entries. In pages of 25 the sizes should be 25, 25, 25, 25 and 11. If the server counted the entries that it examined, and not the entries that it returned, the early pages would come back short. Checking the exact list of sizes reveals that, whereas the total number of entries alone would not.

The even division needs more care. When 2500 people come in pages of 500, the fifth page is full, and the server may or may not already know that nothing follows. Sending one more cookie and then an empty page is legitimate, and I do not want to forbid it without evidence that the server avoids it. The test therefore drops a sixth page if it is empty, and then expects five pages of 500. The code, the final cookie and the DNs are still checked strictly.

I considered one more check, namely that a cookie from a one-level search is refused for a subtree search. The comment above the stale cookie test says that a cookie is good only for the same search, so a refusal is likely. However, the example it gives is another filter, and I would first have to check that the server binds the cookie to the scope as well. I leave that expectation out, and I extend the opening comment only by what the new cases establish.

@@ -1,6 +1,7 @@
 // Simple paged results (RFC 2696) end to end: ldapsearch -E pr=N and
 // python3-ldap3's paged_search get every entry exactly once, in pages of
-// the size asked; a page size of 0 abandons the paging; a cookie from
+// the size asked; a one-level or subtree search finds the same entries
+// paged as unpaged; a page size of 0 abandons the paging; a cookie from
 // before a change to the directory ends it with 53.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,8 +69,11 @@
   std::string cookie = "none";
 };
 
-page ask_page(int fd, uint64_t id, const std::string& filter, const std::string& controls) {
-  const std::string whole = wire::search_request(id, "ou=people,o=paged", 1, filter, {"cn"});
+// Asks for one page, by default of the people one level below their
+// parent. An answer with another request's message ID leaves the code -1.
+page ask_page(int fd, uint64_t id, const std::string& filter, const std::string& controls,
+              const std::string& base = "ou=people,o=paged", unsigned scope = 1) {
+  const std::string whole = wire::search_request(id, base, scope, filter, {"cn"});
   int64_t got_id = 0;
   uint64_t op = 0, len = 0;
   const uint64_t header =
@@ -83,7 +87,7 @@
     if (read_message(fd, &msg) != 1) return p;
     const char* end = msg.data() + msg.size();
     const uint64_t h = ldap_decode_message(msg.data(), end, &got_id, &op, &len);
-    if (h == 0) return p;
+    if (h == 0 || got_id != static_cast<int64_t>(id)) return p;
     if (op == ldap_search_result_entry) {
       counted_str dn;
       if (ber_decode_string(msg.data() + h, end, &dn) != 0) p.dns.emplace_back(dn.bytes, dn.len);
@@ -109,6 +113,45 @@
   }
 }
 
+// A whole paging: the number of entries in each page, the DNs in the order
+// they came, and the code and cookie of the last page asked for.
+struct paging {
+  std::vector<size_t> sizes;
+  std::vector<std::string> dns;
+  int64_t code = -1;
+  std::string cookie;
+};
+
+// More pages than any paging here takes, so that a server that never stops
+// handing out cookies cannot keep a test running.
+constexpr uint64_t kMostPages = 50;
+
+// Asks page after page until one fails or has no cookie to go on with.
+paging ask_all_pages(int fd, const std::string& base, unsigned scope, const std::string& filter,
+                     uint64_t size) {
+  paging all;
+  for (uint64_t id = 1; id <= kMostPages; ++id) {
+    const page p = ask_page(fd, id, filter, page_control(size, all.cookie), base, scope);
+    all.sizes.push_back(p.dns.size());
+    all.dns.insert(all.dns.end(), p.dns.begin(), p.dns.end());
+    all.code = p.code;
+    all.cookie = p.cookie;
+    if (p.code != 0 || p.cookie.empty() || p.cookie == "none") break;
+  }
+  return all;
+}
+
+// The DNs that the same search finds without the control.
+std::multiset<std::string> unpaged_dns(int fd, const std::string& base, unsigned scope,
+                                       const std::string& filter) {
+  std::multiset<std::string> dns;
+  EXPECT_TRUE(send_bytes(fd, wire::search_request(kMostPages + 1, base, scope, filter, {"cn"})));
+  const wire::search_answer whole = wire::read_search(fd);
+  EXPECT_EQ(whole.code, 0);
+  for (const auto& entry : whole.entries) dns.insert(entry.first);
+  return dns;
+}
+
 }  // namespace
 
 TEST_F(Paged, LdapsearchGetsEveryEntryOnceInPagesOfTheSizeAsked) {
@@ -166,10 +209,12 @@
   ASSERT_NE(p.cookie, "");
   ASSERT_NE(p.cookie, "none");
   p = ask_page(fd, 3, all, page_control(1000, p.cookie));
+  EXPECT_EQ(p.code, 0);
   EXPECT_EQ(p.dns.size(), 1000u);
   dns.insert(dns.end(), p.dns.begin(), p.dns.end());
   const std::string before_last = p.cookie;
   p = ask_page(fd, 4, all, page_control(1000, p.cookie));
+  EXPECT_EQ(p.code, 0);
   EXPECT_EQ(p.dns.size(), static_cast<size_t>(kPeople - 2000));
   EXPECT_EQ(p.cookie, "");
   dns.insert(dns.end(), p.dns.begin(), p.dns.end());
@@ -179,6 +224,53 @@
   EXPECT_EQ(p.code, 0);
   EXPECT_TRUE(p.dns.empty());
   EXPECT_EQ(p.cookie, "");
+  close(fd);
+}
+
+// A subtree search pages across depths: cn=admin is one level below the
+// base, the people are two.
+TEST_F(Paged, ASubtreeSearchFindsTheSameEntriesPagedAsUnpaged) {
+  const int fd = connect_to(srv_.port);
+  ASSERT_GE(fd, 0);
+  const std::string filter = wire::present("cn");
+  const paging p = ask_all_pages(fd, "o=paged", 2, filter, 1000);
+  EXPECT_EQ(p.code, 0);
+  EXPECT_EQ(p.cookie, "");
+  EXPECT_EQ(p.sizes, (std::vector<size_t>{1000, 1000, kPeople + 1 - 2000}));
+  EXPECT_EQ(std::multiset<std::string>(p.dns.begin(), p.dns.end()),
+            unpaged_dns(fd, "o=paged", 2, filter));
+  close(fd);
+}
+
+// Entries that the filter passes over do not count towards a page: each
+// page but the last is full.
+TEST_F(Paged, PagesAreFullWhenTheFilterPassesEntriesOver) {
+  const int fd = connect_to(srv_.port);
+  ASSERT_GE(fd, 0);
+  // p12, p120 to p129 and p1200 to p1299: 111 people.
+  const std::string filter = wire::prefix("cn", "p12");
+  const paging p = ask_all_pages(fd, "ou=people,o=paged", 1, filter, 25);
+  EXPECT_EQ(p.code, 0);
+  EXPECT_EQ(p.cookie, "");
+  EXPECT_EQ(p.sizes, (std::vector<size_t>{25, 25, 25, 25, 11}));
+  EXPECT_EQ(std::multiset<std::string>(p.dns.begin(), p.dns.end()),
+            unpaged_dns(fd, "ou=people,o=paged", 1, filter));
+  close(fd);
+}
+
+// The 2500 people fill five pages of 500 exactly. The server may notice the
+// end with the fifth page or answer a sixth request with an empty page.
+TEST_F(Paged, APageSizeThatDividesTheResultEvenlyLosesNothing) {
+  const int fd = connect_to(srv_.port);
+  ASSERT_GE(fd, 0);
+  const std::string filter = wire::present("cn");
+  paging p = ask_all_pages(fd, "ou=people,o=paged", 1, filter, 500);
+  EXPECT_EQ(p.code, 0);
+  EXPECT_EQ(p.cookie, "");
+  if (p.sizes.size() == 6 && p.sizes.back() == 0) p.sizes.pop_back();
+  EXPECT_EQ(p.sizes, (std::vector<size_t>{500, 500, 500, 500, 500}));
+  EXPECT_EQ(std::multiset<std::string>(p.dns.begin(), p.dns.end()),
+            unpaged_dns(fd, "ou=people,o=paged", 1, filter));
   close(fd);
 }
 
